Two workspace-list tests can pass while what they check is broken. A fetch made for the wrong workspace after a switch goes unnoticed, and the failed-fetch test still passes if the list was already empty before the failure. Both tests should catch those cases.

After the switch to kWorkspace and back to kOtherWorkspace, the test confirms that four fetches exist and then answers the last two by index. It checks which workspace the fetch was made for only on the first of the four. The fake repository does not expose a mistake either, because its answer copies the workspace id from the fetch itself. If the companion asked for kWorkspace in fetch 3, the count would still be 4, and "Current.pdf" would probably still arrive, since the test supplies the items by index.

The failure case has a similar hole. Fetch 2 is answered with "Optics.pdf" so that the failure of fetch 3 has an entry to clear, but nothing confirms that the entry is there. If that answer is dropped, or if hiding and showing the panel already clears the list, then workspaceSources() is empty before the "offline" error arrives. The closing isEmpty() check then holds without the failure having done anything.

For the keys, I collect the workspaceID of every recorded fetch and compare the whole sequence with kWorkspace, kOtherWorkspace, kWorkspace, kOtherWorkspace. Comparing the sequence also pins the order, which matters because the answers that follow are chosen by index. Making the fake refuse a wrong workspace would also work, but it would change a helper that other tests probably share. With a wrong last key, the present lines accept the count of 4, while the new comparison fails before fetch 2 is answered.

For the failure, I check that the list has one entry right after answer(2), and again once the panel has been hidden and shown. At that second point I also require four fetches, so that answer(3) addresses the request that the reappearing panel has just made. If the list is already empty there, the present lines pass, whereas the new ones stop at a size of 0 against an expected 1. The second size check relies on a quick hide and show keeping the old entry until the new result arrives. That is existing panel behaviour, so only the tests have to change.

@@ -510,6 +510,13 @@
         rig.companion->setInputs(in);
         QVERIFY(rig.companion->workspaceSources().isEmpty());
         QCOMPARE(rig.repository.fetches.size(), 4);
+        // The fake's answer repeats whatever workspace it was asked for, so a fetch made with the
+        // wrong key shows only in the recorded requests.
+        const QList<QUuid> expectedKeys{kWorkspace, kOtherWorkspace, kWorkspace, kOtherWorkspace};
+        QList<QUuid> askedKeys;
+        for (const auto& fetch : rig.repository.fetches)
+            askedKeys << fetch->workspaceID;
+        QCOMPARE(askedKeys, expectedKeys);
         rig.repository.answer(2, {directoryItem(53, QStringLiteral("Late.pdf"))});
         QVERIFY(rig.companion->workspaceSources().isEmpty());
         rig.repository.answer(3, {directoryItem(54, QStringLiteral("Current.pdf"))});
@@ -543,9 +550,14 @@
         rig.settle();
         // Fills the list again, so that the failure of fetch 3 has an entry to clear.
         rig.repository.answer(2, {directoryItem(51, QStringLiteral("Optics.pdf"))});
+        QCOMPARE(rig.companion->workspaceSources().size(), 1);
         rig.companion->hide();
         rig.companion->show();
         rig.settle();
+        // The entry must still be listed while fetch 3 is open. If the list were empty already,
+        // the last check would pass without the failure having cleared anything.
+        QCOMPARE(rig.repository.fetches.size(), 4);
+        QCOMPARE(rig.companion->workspaceSources().size(), 1);
         rig.repository.answer(3, {}, std::make_exception_ptr(TovanError(QStringLiteral("offline"))));
         QVERIFY(rig.companion->workspaceSources().isEmpty());
     }
